With FX_PERF set and no marker file, the frame log always goes to the first candidate folder, even when that folder does not exist or cannot be written. The line is then lost silently, so somebody who has the OruFX folder in another of the known places gets no log and no hint why. In that situation the log should use the first candidate folder that exists, and a line this folder refuses should go to another existing candidate. A marker must still fix the folder, and with no existing candidate the choice should stay as it is.

When the scan finds no marker and FX_PERF is set, `refreshSwitch` assigns `candidates.front()` to `sw.folder`. It does not ask whether that folder is there. `beginFrame` copies the folder into `folder_`, and `endFrame` passes `folder_ + kLogFile` to `services.append` without looking at the result. A wrong choice of folder therefore shows up nowhere.

The candidates are only places where an OruFX folder may be. On Linux they are the documents folder and then the home folder, and on Windows there are up to four. `append` creates the file and answers false when it does not open. It probably does not create a missing folder, since its description speaks of the file alone. A user whose OruFX folder sits in the second place then gets no log at all from FX_PERF, although the same folder with a marker in it works.

Take the candidates `/home/vj/Documents/OruFX/` and `/home/vj/OruFX/`, where the second one exists and neither holds a marker. Today `sw.folder` becomes the first path, the append to `/home/vj/Documents/OruFX/perf.log` fails, and `startWindow` discards the figures. With the new rule the first folder is reported missing, the second one is reported present, and the log goes to `/home/vj/OruFX/perf.log`.

I put the choice in a small helper, `folderWithoutMarker`, which walks the candidates in their given order. The order already expresses a preference, so the first existing folder wins, just as the first marker does. When none exists, the helper returns the first candidate as today, and with an empty list it returns an empty string, which means the host's current folder. Both of those results stay the same.

The existence question needs some care, because every candidate ends in a separator. Some status calls refuse a path with a trailing separator, and I would rather not depend on how `exists` treats one. Asking for `folder + "."` avoids the matter. It also excludes an ordinary file that happens to be called OruFX, at least on Linux, where a path through a plain file does not resolve.

Existence alone does not settle whether the file can be written. The folder may be read-only, or `perf.log` may be locked by another program. Suppose both folders above exist but the first is read-only. The scan rightly picks the first, the append returns false, and the line would still be lost. So `endFrame` now looks at the answer and, on a failure, calls `appendElsewhere`, which offers the line to the other existing candidates until one takes it. In this example the line lands in `/home/vj/OruFX/perf.log`.

That fallback alone would also rescue the missing-folder case, but I still want the scan to choose properly. Otherwise `folder_` would name a folder that does not exist, and every instance would make a doomed attempt to open a file at each line. The reverse, probing in the scan whether a folder is writable, would mean creating files every few seconds just to find out. The real append is the only honest test, and it happens anyway.

A marker has to remain binding. Somebody who puts `perf_on` into a folder expects `perf.log` beside it, and a log that turns up elsewhere would only confuse. `appendElsewhere` therefore returns at once when the refusing folder holds the marker. It also requires `perfVariable()` to be true at that moment. Without that check, a marker deleted since the last scan would look like the FX_PERF case, and a stray line could appear in a folder nobody selected.

I leave `folder_` alone after a fallback. The next check would overwrite it from the shared switch anyway, and a folder that was only locked for a moment gets the following line again. The cost is that a lasting refusal means one failed append per line, which is small next to an interval of several seconds. The lines may also end up in two files if the refusal comes and goes, but each complete line is still written once.

There is one imperfect case. `append` also answers false when a line was not written whole, for example on a full disk. The first file may then keep a fragment while another folder receives the complete line. I accept this, because the complete line is the useful one and the fragment would be there today as well. If no folder takes the line, it is dropped and the window starts again, exactly as before.

The extra work falls on few frames. With a marker present the scan returns before it reaches the new choice, and with the switch off `sw.enabled` is false and the helper is not called. Under FX_PERF alone, each scan adds at most one existence query per candidate and stops at the first hit. The fallback runs just after a failed append.

The services can be replaced, so tests can pin all of this down without a real disk. They should cover a missing first folder with an existing second one, no existing folder at all, and an empty candidate list. For the fallback, an `append` that refuses the first path should bring the line to the second, while the same refusal with a marker in the first folder should leave the second untouched. A last case should have every `append` fail and check that the window still restarts. A test whose `exists` knows only marker files gets the first candidate as it does now.

@@ -3,7 +3,9 @@
  * averages and maxima to a log. beginFrame refreshes the switch, gathers finished GPU timings and
  * notes the start; endFrame adds the CPU time and, once the window is over, writes the line and
  * starts the next window. One instance's scan of the environment and folders serves the others,
- * while windows, queries and log times belong to each sampler.
+ * while windows, queries and log times belong to each sampler. A marker fixes the folder of the
+ * log; under FX_PERF alone it is the first candidate folder that exists, and a line which that
+ * folder does not take is offered to the others.
  */
 #include "PerfSampler.h"
 
@@ -26,6 +28,7 @@
 constexpr double kLogInterval = 5.0;    // seconds between lines
 constexpr const char* kMarker = "perf_on";
 constexpr const char* kLogFile = "perf.log";
+constexpr const char* kFolderSelf = ".";  // after a folder's path: the folder itself
 
 std::string localTimeStamp() {
     const std::time_t t = std::time(nullptr);
@@ -45,8 +48,39 @@
     return info ? perfPluginName(info->GetPluginInfo()->PluginName) : std::string();
 }
 
+// Candidates end in a separator, which some status calls refuse at the end of a path, so the
+// question is put for the "." inside the folder.
+bool folderExists(const std::string& folder, const PerfServices& services) {
+    return services.exists(folder + kFolderSelf);
+}
+
+// The folder for FX_PERF alone: the first candidate that exists. When none does, it is the first
+// candidate all the same, and without candidates it is empty: the host's current folder.
+std::string folderWithoutMarker(const std::vector<std::string>& candidates, const PerfServices& services) {
+    for (const std::string& folder : candidates) {
+        if (folderExists(folder, services)) return folder;
+    }
+    return candidates.empty() ? std::string() : candidates.front();
+}
+
+// Offers a line that the folder refused did not take to the other existing candidates, in order,
+// until one takes it. Only for FX_PERF alone: a marker keeps its log beside it, even when that
+// means losing the line.
+void appendElsewhere(const std::string& refused, const std::string& line, const PerfServices& services) {
+    // The variable is asked again because a marker may have been deleted since the last scan;
+    // without FX_PERF nobody has chosen the other folders.
+    if (!services.perfVariable()) return;
+    if (services.exists(refused + kMarker)) return;
+    const std::vector<std::string>& candidates = services.candidates();
+    for (const std::string& folder : candidates) {
+        if (folder == refused || !folderExists(folder, services)) continue;
+        if (services.append(folder + kLogFile, line)) return;
+    }
+}
+
 // Rescans when its time has come: FX_PERF, then the marker in each
 // candidate folder in turn; the first marker found decides the folder.
+// Without a marker, FX_PERF leaves the choice to folderWithoutMarker.
 void refreshSwitch(PerfSwitch& sw, double now, const PerfServices& services) {
     // With now at 101, a nextScan of 103 is still ahead and the scan is skipped. A nextScan of 500
     // lies beyond 111, so it counts as stale and the scan runs at once.
@@ -62,9 +96,9 @@
             return;
         }
     }
-    // FX_PERF alone: the first candidate, or the host's current folder when
-    // there is none.
-    if (sw.enabled && !candidates.empty()) sw.folder = candidates.front();
+    // FX_PERF alone: a missing first candidate must not swallow the log while
+    // a later one exists.
+    if (sw.enabled) sw.folder = folderWithoutMarker(candidates, services);
 }
 
 }  // namespace
@@ -152,7 +186,8 @@
         nextCheck_ = now + kCheckInterval;
         refreshSwitch(sw, now, services);
         // A copy: this instance keeps its folder until its own next check, even if another
-        // instance's scan changes the switch sooner.
+        // instance's scan changes the switch sooner. A line that had to go to another folder does
+        // not change it either, so the next line tries this folder first again.
         folder_ = sw.folder;
         if (!sw.enabled) {
             on_ = false;
@@ -183,8 +218,10 @@
     if (now < nextLog_) return;
     const std::string line = formatPerfLine(services.timeStamp(), services.name(), width, height, scale, window_,
                                             now - window_.start);
-    // Unwritten lines are not retried: the window starts again either way.
-    services.append(folder_ + kLogFile, line);
+    // The folder can exist and still refuse the line, for example when it is read-only. A line that
+    // no folder takes is not kept for later: the window starts again either way.
+    const bool written = services.append(folder_ + kLogFile, line);
+    if (!written) appendElsewhere(folder_, line, services);
     startWindow(now);
 }
 
